When the fake spooler refuses a call, the last error often gives the wrong reason or none. getPrinter, enumJobs and getJob report an unsupported record level as a bad handle, and enumPrinters reports it as a bad parameter. writePrinter reports an unknown handle as a write fault, while closePrinter and setJob return FALSE for one without setting an error. A test of error reporting can therefore see a misleading or stale code. Report an unsupported level as ERROR_INVALID_LEVEL and an unknown handle as ERROR_INVALID_HANDLE. Failures that a test switches on must keep their present codes.

Three of the reasons for which the fake refuses calls matter here: the handle names no printer, the record level is not 2, or the test has set a failure flag such as failEnumJobs. At present these reasons share conditions, so they also share an error code. In getPrinter, for example, an unknown handle, failGetPrinter and a wrong level all sit in one `if` that sets ERROR_INVALID_HANDLE. The return value is right in each case, but the last error does not say which condition was true.

Two calls are worse, because they set nothing at all. closePrinter returns the result of comparing printerOf(printer) with nullptr, and setJob returns FALSE as soon as printerOf gives null. After either refusal, GetLastError returns whatever an earlier call left behind. Code that turns the last error into a message then describes an unrelated failure, or success, and the outcome depends on what ran before.

A concrete case is a fake with two printers and a last error that has just been set to ERROR_SUCCESS. Calling setJob with handleOf(5) and JOB_CONTROL_PAUSE returns FALSE today, and the last error is still ERROR_SUCCESS. With the new check it returns FALSE and the last error is ERROR_INVALID_HANDLE. The command is still recorded in setJobCalls, because the push_back comes before the handle check and stays there.

A second case is getJob with handleOf(0) and level 1 on the same fake. The handle is good, yet the present condition `!p || level != 2` reports ERROR_INVALID_HANDLE, which sends the reader looking for a handle that was closed or mixed up. The new code passes the handle check and stops at the level check with ERROR_INVALID_LEVEL, which names the argument that is actually wrong. With handleOf(5) and level 1 both arguments are wrong, and the handle is reported, because it is checked first.

The failure flags need the most care, since existing tests probably rely on their codes. failEnumPrinters gives ERROR_INVALID_PARAMETER, failGetPrinter and failEnumJobs give ERROR_INVALID_HANDLE, and failWrite gives ERROR_WRITE_FAULT. I keep all four. I also let a flag win when the level is wrong at the same time, so a test that has switched a failure on gets the same code as before, whatever level is passed. That is why the level check comes second in enumPrinters, getPrinter and enumJobs.

writePrinter has no level, but the same question arises between its flag and its handle. Today, failWrite together with an unknown handle gives ERROR_WRITE_FAULT. If I checked the handle first, that combination would change to ERROR_INVALID_HANDLE, and a test that passes an arbitrary handle while simulating a write fault would see a different code. So I check failWrite first, and only an unknown handle without the flag gets the new code. `*written` is set to 0 before both checks, so a refused write still reports no bytes.

The code itself suggests another way: printerOf could set ERROR_INVALID_HANDLE whenever it finds no printer, and every caller would then get the code without further work. I decide against it because printerOf is a plain lookup, and a hidden side effect on the last error would be easy to miss. In writePrinter it would also make the result depend on the order in which the lookup and the failWrite check run. Setting the code beside each `return FALSE` matches how the neighbouring refusals are already written, at the cost of a few repeated lines.

I also consider giving each failure flag a distinct code, so that failGetPrinter could be told apart from an unknown handle. That would change what tests using the flag observe, and a printer that fails as if its handle had gone bad is a reasonable thing to simulate. The remaining overlap is therefore deliberate, and I say so in the comment next to failGetPrinter. The comment at the top of the file gets the general rule, so whoever adds another call knows which code belongs to which refusal.

Callers that check only the BOOL result see no difference, because no call that succeeds today is refused and no refused call succeeds. What they can notice is the last error after an unsupported level in the four record calls, and after an unknown handle in closePrinter, setJob and writePrinter. A test that asserts one of the old codes for exactly those cases would have to be checked, though I think such an assertion is unlikely. ERROR_INVALID_LEVEL comes from the Windows headers that Spooler.h already includes, so no new include is needed.

A test should set the last error to ERROR_SUCCESS before each call, so that a stale value cannot pass for a correct one. It should pin an unknown handle in closePrinter, setJob and writePrinter, and level 1 with a valid handle in getPrinter, enumJobs and getJob, as well as level 1 in enumPrinters. It should also confirm that each of the four flags keeps its present code, including failWrite with an unknown handle and failEnumPrinters with level 1. Finally, closeCount should still rise when closePrinter refuses a handle, since the counter is incremented before the check.

@@ -4,6 +4,9 @@
  * into a FakePrinter. The calls that return records share one path: add up the bytes needed,
  * report them through `needed`, and fill the buffer through Packer only when it is large enough.
  * Calls implemented here pass through hangIfAsked first, before they look at or change anything.
+ * A call refused for its arguments says why through the last error: ERROR_INVALID_HANDLE for a
+ * handle that names no printer, ERROR_INVALID_LEVEL for a record level other than 2. A failure that
+ * a test switches on wins over both and keeps the code set beside its flag.
  */
 #include "FakeSpooler.h"
 
@@ -63,8 +66,13 @@
 BOOL FakeSpooler::enumPrinters(DWORD, LPTSTR, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed,
                                LPDWORD returned) {
     hangIfAsked();
-    if (failEnumPrinters || level != 2) {
+    // The flag is looked at first, so a test that sets it gets the same code at any level.
+    if (failEnumPrinters) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (level != 2) {
+        SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
     // The sum must name the same three texts that are packed below; a field added to one place has
@@ -123,16 +131,25 @@
     hangIfAsked();
     // Counts attempts, including those with an unknown handle, for which the call returns FALSE.
     ++closeCount;
-    return printerOf(printer) != nullptr;
+    if (!printerOf(printer)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL FakeSpooler::getPrinter(HANDLE printer, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed) {
     hangIfAsked();
     FakePrinter* p = printerOf(printer);
     // `failGetPrinter` belongs to one printer, so a test can have one fail while its neighbours
-    // still answer.
-    if (!p || p->failGetPrinter || level != 2) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // still answer. It fails on purpose just as an unknown handle does, as if the printer had gone
+    // away after it was opened.
+    if (!p || p->failGetPrinter) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (level != 2) {
+        SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
     DWORD fixed = sizeof(PRINTER_INFO_2), text = textBytes(p->name) + textBytes(p->port) + textBytes(p->driver);
@@ -155,8 +172,13 @@
                            LPDWORD needed, LPDWORD returned) {
     hangIfAsked();
     FakePrinter* p = printerOf(printer);
-    if (!p || failEnumJobs || level != 2) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // As in getPrinter, the failure a test asks for looks like a bad handle.
+    if (!p || failEnumJobs) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (level != 2) {
+        SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
     std::vector<const FakeJob*> jobs;
@@ -189,8 +211,12 @@
 BOOL FakeSpooler::getJob(HANDLE printer, DWORD jobId, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed) {
     hangIfAsked();
     FakePrinter* p = printerOf(printer);
-    if (!p || level != 2) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!p) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (level != 2) {
+        SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
     for (const FakeJob& j : p->jobs)
@@ -225,7 +251,10 @@
     // `setJobCalls` as well.
     setJobCalls.push_back({jobId, command});
     FakePrinter* p = printerOf(printer);
-    if (!p) return FALSE;
+    if (!p) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     for (std::size_t i = 0; i < p->jobs.size(); ++i)
         if (p->jobs[i].id == jobId) {
             // Deleting and cancelling both take the job out of the list; other commands succeed
@@ -241,8 +270,14 @@
 BOOL FakeSpooler::writePrinter(HANDLE printer, LPVOID buf, DWORD cb, LPDWORD written) {
     hangIfAsked();
     *written = 0;
-    if (!printerOf(printer) || failWrite) {
+    // The write fault a test switches on comes before the handle is checked, so it is reported
+    // whichever handle the test passes.
+    if (failWrite) {
         SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    if (!printerOf(printer)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // The parameter `written` hides the member of that name, hence `this->`. Bytes of successive
